The world clock loses time whenever its minute tick runs late. Each tick adds exactly one game minute and then waits a full period from the moment it ran. Small delays therefore add up, and a long stall of the frame loop costs several minutes that stay lost until the time is set again. After a late tick the clock should show the time it would have reached without the delay, tell its observers once, and keep its original rhythm. If the time was changed while the tick was pending, that new time should advance by just one minute.

The clock is driven by `kClockTimer`. When the timer fires, `OnTimer` adds one minute to the time of day, rolls over at 60 minutes and at 24 hours, and calls `SetTimer` with a delay of `kClockMs`, which is 7500 ms. `SetTimer` counts the delay from the clock at the time of the call, so the next minute is measured from when the handler ran and not from when the tick was due.

That has two effects. The small one is drift: timers fire from the frame tick, so most ticks are probably some milliseconds late, and each delay is pushed into every later minute. At 10 ms per tick, a game day of 1440 ticks ends 14.4 seconds behind, which is nearly two game minutes. The large one is a stall: however long the loop was blocked, the handler adds one minute and forgets the rest.

Take 10:58 with a tick due at 15000 that only runs at 40000. Today the clock goes to 10:59 and the next tick is due at 47500. The tick is 25000 ms late, and three more whole periods fit into that, so four minutes have really passed. The clock should read 11:02, with the next tick at 45000, the next multiple of the period counted from the old due time.

To do this the handler has to know when its tick was due. The timer already carries two arguments, `a` and `b`, which the clock passes as 0, and `SetTimerAt` accepts an absolute due time. I can put the due time into `a`, so the schedule travels with the timer and the class needs no new member. `PaneMan` also offers `SetRhythmTimer`, but it deliberately skips missed periods and is meant for visual effects. A clock needs the missed periods counted, so it doesn't fit here.

Catching up creates one new hazard. The server's hour message also goes through `SetGameTime`, and it may be handled after a stall but before the late tick runs. That time is already current, so adding the missed minutes to it would push the clock too far ahead. I therefore store the time shown at arming in `b`. If the time still matches when the tick runs, all elapsed periods count; if it differs, the new time advances by one minute, as it does today.

In the example, suppose the time is set to 11:02 while the tick due at 15000 is pending. At 40000 the stored 10:58 no longer matches, so the clock goes to 11:03 and not to 11:06. The next tick is still due at 45000, because the rhythm belongs to the timer and not to whoever set the time. One case remains ambiguous: a message that repeats the time already shown can't be told apart from no message, and the missed minutes are then counted. After a stall of several periods a correct time should differ from the one shown, so I accept that.

The packed value in `b` also needs a marker bit. Midnight would otherwise pack to 0, the same as the plain arguments 0 and 0. Code or a test that calls `OnTimer(kClockTimer, 0, 0)` directly has to keep getting one minute and a next tick one period from now. Without the marker, the handler takes the current time as the due time, which gives exactly that result.

The lateness is computed by unsigned subtraction and then read as signed. The subtraction stays correct when the millisecond clock wraps between arming and firing, and the signed reading turns a tick that runs before its due time into one period instead of a huge count. Being late by exactly 7500 ms counts as two periods, and the next due time is then a full period away. In general the new due time always lies after the current time, so the handler can't leave a queue of overdue ticks behind.

I keep the minute rule as it is and repeat it for each elapsed period instead of converting to minutes since midnight. `SetGameTime` stores whatever hour and minute it is given, and arithmetic on the whole day would treat an out-of-range hour differently from the present rule. Reducing the count modulo 1440 first keeps the loop short even after the machine has slept for days.

The new time is computed completely before `SetGameTime` is called once, so observers get one `kWorldClock` notice with the final time and no burst of intermediate ones. After a stall of exactly a whole number of days the time is unchanged, and the early return sends no notice. An observer that counts notices instead of reading `Hour` and `Minute` would notice the difference; probably none does, but that still has to be checked.

The timer is armed again after the notice, with the time read afresh. If an observer sets the time inside its handler, the timer then remembers that newer value. The constructor has to use the same scheduled form, since otherwise the first minute after start-up would still ignore its lateness. Without a `PaneMan` the clock stands still at the start, as before.

Tests should use a controlled clock and check a tick that is on time, one that is a few milliseconds late, and one that is several periods late, including the next due time. They should also cover exactly one extra period, a catch-up across midnight with a single notice, a time set while the tick is pending, and a direct call with both arguments 0.

@@ -4,7 +4,8 @@
  * far away, then SetUserPosition places the view and ends the loading. PlaceView and ScrollView
  * read the clipped view before they change the origin, and MoveView spawns and drops objects by
  * comparing it with the new one. During a step only the slide offset changes; ScrollView then
- * shifts the origin by a whole tile.
+ * shifts the origin by a whole tile. The clock's timer carries the time it was due, so a late tick
+ * adds every minute that has passed and the minutes keep their rhythm.
  */
 #include "world/MapPane.h"
 
@@ -45,9 +46,48 @@
 // The view centred on the 800 x 600 screen, in screen coordinates.
 const Rect kFullView{-36, -56, 636, 856};
 
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+// Marks a clock timer whose first argument is its due time. The second argument holds this bit
+// and the time of day shown when the timer was armed. Without the bit a tick counts one minute.
+constexpr uint32_t kClockScheduled = 1u << 16;
+
+struct ClockTime {
+    uint8_t hour;
+    uint8_t minute;
+};
+
 // The conversion to Pane matters: MapPane has several base classes, so its own address may differ
 // from that of its Pane part, and adding and removing the timer must use the same key.
 uintptr_t HoverKey(const Pane* pane) { return reinterpret_cast<uintptr_t>(pane); }
+
+// At 23:59 the test 59 + 1 >= 60 holds and (23 + 1) % 24 gives 0:00. Whole days change nothing,
+// so they are taken off first.
+ClockTime AddMinutes(ClockTime time, uint32_t minutes) {
+    for (minutes %= kMinutesPerDay; minutes > 0; --minutes) {
+        if (time.minute + 1 >= 60) {
+            time.hour = static_cast<uint8_t>((time.hour + 1) % 24);
+            time.minute = 0;
+        } else {
+            ++time.minute;
+        }
+    }
+    return time;
+}
+
+uint32_t PackClock(ClockTime shown) {
+    return kClockScheduled | (static_cast<uint32_t>(shown.hour) << 8) | shown.minute;
+}
+
+void ArmClock(PaneMan* panes, TimerReceiver* receiver, uint32_t due, ClockTime shown) {
+    panes->SetTimerAt(receiver, MapPane::kClockTimer, due, due, PackClock(shown));
+}
+
+// The clock periods that ended by `now`: the one due at `due` and every whole one since. The
+// signed lateness makes a tick before its time count as one period.
+uint32_t ClockPeriodsEnded(uint32_t now, uint32_t due) {
+    const auto late = static_cast<int32_t>(now - due);
+    return late > 0 ? 1 + static_cast<uint32_t>(late) / MapPane::kClockMs : 1;
+}
 
 void TraceView(const Point& origin) {
     if (UITrace::IsOn()) UITrace::Record("view " + std::to_string(origin.x) + " " + std::to_string(origin.y));
@@ -64,7 +104,8 @@
     Register(&kFullView, nullptr, nullptr, kLayer);
     // OnTimer arms this timer anew at each tick, so a screen made without a PaneMan starts with
     // its clock standing still.
-    if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(this, kClockTimer, kClockMs, 0, 0);
+    if (PaneMan* panes = PaneMan::Instance())
+        ArmClock(panes, this, panes->Now() + kClockMs, ClockTime{GetHour(), GetMinute()});
     shakeStamp_ = Now();
     if (EventMan* events = EventMan::Instance()) events->AddHoverTimer(HoverKey(this), kHoverMs);
     if (const UserProfile* profile = UserProfile::Instance()) SetTranslucency(profile->alphaBlending);
@@ -164,7 +205,8 @@
 // ---- Clock ------------------------------------------------------------------------------
 
 void MapPane::SetGameTime(uint8_t hour, uint8_t minute) {
-    // An unchanged time returns early, so observers are told of real changes only.
+    // An unchanged time returns early, so observers are told of real changes only. A late clock
+    // tick comes here once with its final time; the minutes it passed over are not told singly.
     if (hour == hour_ && minute == minute_) return;
     hour_ = hour;
     minute_ = minute;
@@ -176,13 +218,19 @@
 
 void MapPane::OnTimer(uint32_t id, uint32_t a, uint32_t b) {
     if (id == kClockTimer) {
-        // A game minute lasts 7500 ms, so an hour takes 7.5 minutes and a day three hours. At
-        // 23:59 the test 59 + 1 >= 60 holds and (23 + 1) % 24 gives 0:00.
-        if (minute_ + 1 >= 60)
-            SetGameTime(static_cast<uint8_t>((hour_ + 1) % 24), 0);
-        else
-            SetGameTime(hour_, static_cast<uint8_t>(minute_ + 1));
-        if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(this, kClockTimer, kClockMs, 0, 0);
+        // A game minute lasts 7500 ms, so an hour takes 7.5 minutes and a day three hours. A tick
+        // due at 15000 that runs at 40000 ends four periods, and the next one is due at 45000.
+        const uint32_t now = Now();
+        const uint32_t due = (b & kClockScheduled) != 0 ? a : now;
+        const uint32_t periods = ClockPeriodsEnded(now, due);
+        // A time set since the timer was armed is newer than the schedule: the periods missed
+        // are not added to it again, only the one minute of this tick.
+        const ClockTime shown{GetHour(), GetMinute()};
+        const ClockTime next = AddMinutes(shown, b == PackClock(shown) ? periods : 1);
+        SetGameTime(next.hour, next.minute);
+        // The time is read again, because an observer may have set another one.
+        if (PaneMan* panes = PaneMan::Instance())
+            ArmClock(panes, this, due + periods * kClockMs, ClockTime{GetHour(), GetMinute()});
         return;
     }
     // No answer came in time: the player may act again.
